The baud rate and line format combo boxes can be changed while the port is open, but the choice waits for the next opening and nothing says so. The boxes then show one line while the port still runs another, and a read that gets no reply looks like a module fault.

When a selection changes the chosen line while the port is open, the output pane should show the chosen line, the line still in use, and that reopening is needed. It should also say when the choice matches the open line again, or when the far end sets the line. Otherwise the pane stays untouched.

The two handlers involved are OnCbnSelchangeBaudRate and OnCbnSelchangeLineFormat. Each asks the console for the combo selection and, if the index is acceptable, stores a value in link_. The baud handler accepts indexes 0 to 7 and stores kBaudRates[index]. The format handler accepts any non-negative index and stores it as it is. Neither says anything to the user afterwards.

Storing the value without applying it is deliberate. The comment at the top of the file says that nothing here reopens the port, and LinkState keeps baudRateInUse and lineFormatInUse apart from baudRate and lineFormat for exactly this reason. The first pair is the line the open port was last set to, and the second pair belongs to the next opening. The program therefore already knows when the two differ, but these handlers never tell the user.

A concrete case shows the cost. The port is open at 9600 with format 0, and the user picks baud index 4 because the module runs at 19200. Under the present lines link_.baudRate becomes 19200, the pane keeps its old text, and the port stays at 9600. The combo box now reads 19200, so when the next read gets no answer the user has every reason to suspect the module or the wiring.

One obvious alternative is to apply the selection at once, since link.h offers ApplyLinkSettings. I decide against it. The record's own comment says that a combo change waits for the next opening, and other code probably relies on that. Changing the line under an open port could also disturb an exchange that is still waiting for its reply. The gap is in what the user is told, so I leave the timing of the setting alone.

A box through showInfo is the other candidate. The Console interface describes that box as the end of an operation that failed, and a front end may derive an exit status from it. Selecting a rate is not a failure, and a modal box on each selection would be tiresome. The pane is where opening and closing already report, so the notice goes there.

setPaneText replaces the whole pane, however, so a notice can wipe a report that the user is still reading. That makes it important to speak only when there is something to say. Some combo boxes send a selection event even when the same entry is picked again, so I take the chosen line before storing the value and compare it with the chosen line afterwards. If the two are equal, the pane is left alone.

For the comparison I use the printed form of a line, for example "9600 N,8,1", built by one small function from the rate and LineFormatAt(index).text. Comparing the text has a practical advantage over comparing raw indexes. The format handler stores any non-negative index, and LineFormatAt treats an index outside its table like 0. Index 7 and index 0 therefore configure the same line, and their text is equal as well, so no false difference is announced.

The chosen rate goes through LinkBaudRate rather than straight from the field, because that function gives 9600 before a rate is set. Without it, a format selection on a link whose rate is still 0 would print "0 E,8,1". The line in use is read directly from baudRateInUse and lineFormatInUse, since those are recorded when the port is configured.

With the port open at 9600 N,8,1, index 4 now produces three lines in the pane: the chosen line 19200 N,8,1, the line still in use 9600 N,8,1, and the remark that the choice takes effect once the port is reopened. If the user picks format 1 instead, the first line reads 9600 E,8,1. In both cases the stored values are the same as today.

Returning to the original setting needs its own message. If the user goes back from index 4 to index 3, link_.baudRate is 9600 again and nothing is waiting, but the earlier notice may still be in the pane and would now be wrong. So when the choice has changed and equals the line in use, the pane says that the chosen parameters match the open port and names 9600 N,8,1.

A connection through a serial server is different. ConsoleSetsTheLine is false there, and no rate or format chosen here reaches the modules. Telling the user to reopen would be false advice, so this case is checked before the line in use is consulted, and the notice says that the far end sets the line. The selection is still stored, because the next opening may be on a local port.

While the port is closed there is no conflict between the boxes and a running line, so no notice appears. I test isOpen == 1, as the open button does. Selections that the handlers reject, such as -1, still leave both the setting and the pane alone. I turn the two conditions into early returns with the same bounds, so that the steps after them read in order.

A few comments need to follow. The file comment says that combo handlers only record settings, which is no longer the whole truth. The comment at the OpenPort call should say that a waiting choice takes effect there. OnCbnSelchangeNewBaud deserves a remark too, since a reader may wonder why it gives no notice: its value is meant for the module's configuration and not for the open port.

A test needs a fake console that returns chosen combo indexes and keeps the last pane text. It should pin down that a closed port leaves the pane unchanged, that index 4 on a port open at 9600 names both lines, that reselecting index 4 does not write the pane again, and that index 3 then reports the match. A further case with a "tcp:" port name should get the far-end message, and -1 should change nothing. Each case should also check that link_ holds the same values as before this change and that the port's line is not touched.

@@ -2,12 +2,14 @@
  * Operations owns the port, the link state and both frame buffers, and binds them into one
  * OperationContext that every handler passes down to the config, register and reader operations.
  * Events arrive either as a direct handler call or through Dispatch, which looks a control id up
- * in kCommandTable and calls the bound member. Combo-box handlers only record settings in
- * LinkState and nothing here reopens the port. Button handlers read those settings when they run.
+ * in kCommandTable and calls the bound member. Combo-box handlers record settings in LinkState
+ * and nothing here reopens the port. When a new baud rate or line format has to wait because the
+ * port is open, the pane says so. Button handlers read those settings when they run.
  */
 #include "console/operations.h"
 
 #include <cassert>
+#include <string>
 
 #include "config/comm_params.h"
 #include "config/comm_reset.h"
@@ -16,6 +18,48 @@
 #include "console/control_ids.h"
 #include "modbus/register_tools.h"
 #include "readers/reader.h"
+
+namespace {
+
+// A line as the notices print it: "9600 N,8,1". A format index outside the table prints like 0,
+// which is also how the port is configured for it, so equal texts mean equal lines.
+std::string LineText(int baudRate, int lineFormat) {
+  return std::to_string(baudRate) + " " + LineFormatAt(lineFormat).text;
+}
+
+// The line the combo boxes ask for; the next opening uses it.
+std::string ChosenLine(const LinkState& link) {
+  return LineText(LinkBaudRate(link), link.lineFormat);
+}
+
+// The line the open port was last set to.
+std::string LineInUse(const LinkState& link) {
+  return LineText(link.baudRateInUse, link.lineFormatInUse);
+}
+
+// What the user should know after a selection moved the chosen line away from chosenBefore.
+// Empty when there is nothing to say: the port is closed, or the same line was chosen again.
+std::string LineChangeNotice(const LinkState& link, const std::string& chosenBefore) {
+  if (link.isOpen != 1) return "";
+  const std::string chosen = ChosenLine(link);
+  if (chosen == chosenBefore) return "";
+  // Reopening would not help here, so this comes before any comparison with the line in use.
+  if (!ConsoleSetsTheLine(link)) {
+    return "此连接的线路参数由服务器端设定，所选波特率和格式不会传到模块。";
+  }
+  const std::string inUse = LineInUse(link);
+  // The choice went back to the open line: an earlier notice in the pane no longer holds.
+  if (chosen == inUse) return "所选线路参数与已打开的串口一致：" + inUse;
+  return "所选线路参数：" + chosen + "\r\n串口仍在使用：" + inUse + "\r\n重新打开串口后生效。";
+}
+
+// Replaces the pane only when there is a notice, so that a report stays readable otherwise.
+void ShowLineChange(Console& console, const LinkState& link, const std::string& chosenBefore) {
+  const std::string notice = LineChangeNotice(link, chosenBefore);
+  if (!notice.empty()) console.setPaneText(notice);
+}
+
+}  // namespace
 
 // ctx_ holds references into the other members. It is declared last, so link_, tx_, rx_ and port_
 // exist when it binds, and *port_ requires a non-null port.
@@ -47,6 +91,7 @@
   if (!entry) return;  // the dialog only returns entries it accepted
   link_.portNumber = entry->number;
   link_.portName = entry->device;
+  // A baud rate or format chosen while the port was open takes effect here.
   // OpenPort returns 0 on success; the pane shows only the outcome.
   console_.setPaneText(OpenPort(link_, *port_, console_) == 0 ? "串口打开成功！" : "串口打开失败！");
 }
@@ -54,14 +99,20 @@
 void Operations::OnCbnSelchangeBaudRate() {
   const int index = console_.comboSelection(ids::kBaudRate);
   // Only indexes 0 to 7, the entries of kBaudRates, change the rate. A negative selection leaves
-  // the current rate in place.
-  if (index >= 0 && index < 8) link_.baudRate = kBaudRates[index];
+  // the current rate and the pane as they are.
+  if (index < 0 || index >= 8) return;
+  const std::string chosenBefore = ChosenLine(link_);
+  link_.baudRate = kBaudRates[index];
+  ShowLineChange(console_, link_, chosenBefore);
 }
 
 void Operations::OnCbnSelchangeLineFormat() {
   const int index = console_.comboSelection(ids::kLineFormat);
   // Any non-negative index is stored as the format number itself.
-  if (index >= 0) link_.lineFormat = index;
+  if (index < 0) return;
+  const std::string chosenBefore = ChosenLine(link_);
+  link_.lineFormat = index;
+  ShowLineChange(console_, link_, chosenBefore);
 }
 
 // Every model button takes this path: its id finds the reader model, and RunReader performs the
@@ -94,7 +145,8 @@
 void Operations::OnBnClickedForbidWrite() { ForbidWrite(ctx_); }
 
 void Operations::OnCbnSelchangeNewBaud() {
-  // The new baud is kept as a combo index, not as a rate.
+  // The new baud is kept as a combo index, not as a rate. It is meant for the module and not for
+  // the open port, so no notice about a waiting line is due.
   link_.newBaudIndex = console_.comboSelection(ids::kNewBaud);
 }
 void Operations::OnCbnSelchangeNewFormat() {
